When the open-file dialog behind ". . ." fails, for example for lack of memory, the program behaves exactly as if the user had pressed Cancel. The button then seems dead and nothing says why. A failed file dialog should tell the user that no file could be chosen, and for what reason. Cancelling must stay silent, and a failure must still count as no file chosen.

`ChooseFile` treats any FALSE from `GetOpenFileNameW` the same way: it returns false, and its own comment admits that this covers both a cancel and a failed dialog. The common dialog library does distinguish the two. `CommDlgExtendedError` gives 0 after a cancel or a closed box, and a nonzero code after a real failure. Because that code is never read, the user clicks ". . .", sees no dialog and gets no explanation. `CFlashDlg` cannot supply one either, because the `IDialogView` interface hands it only a bool.

The message therefore belongs in the view, at the moment of failure. Changing the return type, or adding a way to fetch the error, would touch the interface and the other views and tests built on it, all for something only the toolkit can know. There is also a precedent in the contract of `RunModal`, where the view itself tells the user why the window could not be created. I follow that here with a plain error box. It has a null caption, which Windows shows as its standard "Error" title, since the view is given no title for this call. Its owner is `m_hWnd`, so it stays in front of the dialog.

I cannot pass the code to `WinErrorText`, because common dialog codes are a separate number space from `GetLastError()`. `CDERR_MEMALLOCFAILURE` is 9, and the system message for Win32 error 9 is about an invalid storage control block, which would mislead. Instead, a small file-local function puts the few codes a user can make sense of into words: the memory failures, a dialog window that could not be created, and a path that does not fit the buffer. The last is unlikely with `kPathChars` at 32768, but it is cheap to name. Any other code is shown as a number and labelled as a common dialog error, so that nobody looks it up as a Win32 one. The constants come from `<cderr.h>`, which I include directly because `<windows.h>` leaves it out under `WIN32_LEAN_AND_MEAN`.

Take a dialog that fails with `CDERR_MEMALLOCFAILURE`. Today `ChooseFile` returns false and shows nothing. Afterwards the user reads "The file could not be chosen: there is not enough memory.", and then the function returns false. With `CDERR_INITIALIZATION`, which is 2, the text ends in "common dialog error 2." When the user presses Cancel, the code is 0, no box appears, and the result is false both before and after.

The output strings `fullPath` and `bareName` are still written only after success, so a caller that checks the bool gets what it gets today. The code has to be read straight after the dialog call, before another common dialog can replace it. A real failure is hard to provoke in an automated test, so a check by hand should at least confirm that Cancel and Escape in the file dialog stay silent. Temporarily passing a wrong `lStructSize` is a simple way to see the box, since that makes the call fail with `CDERR_STRUCTSIZE`.

@@ -3,6 +3,7 @@
 #include "FlashDlg.h"
 #include "Utf16Win.h"
 #include "WinErrorText.h"
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -11,6 +12,24 @@
 
 // Room for any path Windows hands out (32767 characters and the zero).
 constexpr DWORD kPathChars = 32768;
+
+// Why a common dialog failed, from its nonzero CommDlgExtendedError() code.
+// These codes are not GetLastError() numbers: WinErrorText would misread them.
+std::string CommonDialogErrorText(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory.";
+    case CDERR_DIALOGFAILURE:
+        return "the file dialog could not be created.";
+    case FNERR_BUFFERTOOSMALL:
+        return "its path is too long.";
+    default:
+        return "common dialog error " + std::to_string(error) + ".";
+    }
+}
 
 }  // namespace
 
@@ -254,7 +273,16 @@
     // named file and its folder need not exist, no extension is added, and
     // the chosen file's folder becomes the current directory.
     ofn.Flags = OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return false;  // cancelled, or the dialog failed
+    if (!GetOpenFileNameW(&ofn)) {
+        // 0 when the user cancelled; otherwise the dialog failed, and without
+        // a word the button would seem to do nothing.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            const std::string text = "The file could not be chosen: " + CommonDialogErrorText(error);
+            MessageBoxW(m_hWnd, Utf8ToWide(text).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        }
+        return false;
+    }
     fullPath = WideToUtf8(path.c_str());
     bareName = WideToUtf8(name.c_str());
     return true;
